The picture choice tests say they check whether a picture is converted, but the only kind whose conversion they check is that of the system decoders' pictures. If a V machine started converting PNG, or an N machine stopped converting JPEG, they would still pass. Please cover conversion on both machine kinds for JPEG, PNG, WebP and bitmap extensions, and for an unknown and an empty extension. Also cover system decoder claims that mix our own formats with others, resemble ours or are empty, and confirm that an accepted extension is never mistaken for the system kind.

The comment at the top promises tests of how file extensions decide what a picture is and whether it is converted. The first half is covered by the table that feeds PictureKind. The second half rests on OnlyNMachinesConvertSystemPictures, which calls ConvertedFormat with kSystemPictureKind only. The kinds that come from real extensions, such as "J" and "P", never reach ConvertedFormat in that test, so its main job is unchecked here.

The rule is specific enough to pin down. ConvertedFormat is documented to return the format a picture is converted from, and nothing for pictures that the desktop shows as they are. The shell of V machines shows PNG itself, so V machines convert JPEG only. PictureFormat has the values Jpeg, Png, Webp and System. The expectations for V follow directly from that. For N machines, I take it that JPEG, PNG and WebP each map to their own format, because the documentation contrasts V with N on exactly this point and PictureFormat has a value for each of them.

Two inputs show the gap. For ".PNG", PictureKind gives "P", and ConvertedFormat should then give std::nullopt on V and PictureFormat::Png on N. At present the table stops at "P", so a ConvertedFormat that returned Png on both machines would pass. With the new test, the V comparison fails in that case. For ".JPG" the kind is "J" and both machines should give PictureFormat::Jpeg, which the present conversion test does not ask about either.

I want the conversion table to start from extensions and not from bare letters. ConvertedFormat could be called with "J" directly, just as the existing test passes kSystemPictureKind. However, going through PictureKind checks that the two functions agree on the letters, and that agreement is what decides the outcome for a file. It also makes the rows readable: ".JPEG" and ".JPE" sit beside ".JPG" with the same result. Each row holds one expectation for V and one for N, so the difference between the machines can be read across the line. The members are std::optional values, so I include <optional> directly.

The negative rows matter as much as the positive ones. ".BMP" and ".DIB" should give no format on either machine, since the conversion itself produces a bitmap and PictureFormat has no value for one. The empty extension gives "?", which names no picture kind, so it should give nothing as well. ".SVG" is the closest near miss: its kind is "S", while kSystemPictureKind is "s". If the comparison ever ignored case, an N machine would treat an SVG file as a system picture, and the ".SVG" row would catch that. I leave GIF out of the conversion table, because I have less to go on for it than for the other formats.

The same near miss belongs in the kind table. I add ".SVG" there, along with ".WEBP", ".WDP", ".JXL" and ".HEIC". These rows show why the system decoders' pictures need a kind of their own: ".JXL" gives "J" just as ".JPG" does, and ".WDP" gives "W" just as ".WEBP" does. The letter alone cannot tell them apart, and a short comment in the table says so.

On the side of the decoders' claims, the existing case for the program's own formats uses claims made up of own formats only, and expects an empty result. A version that dropped a whole claim as soon as it met one own format would pass that case. The claim ".jpg,.heic;.png,.avif" should give ".HEIC" and ".AVIF", which shows that filtering works per extension. Similarly, ".jp2", ".jxr", ".wdp" and ".pnm" begin with the same letters as own formats but are different extensions, so all four should come back. That guards against a filter that compares only the beginning of an extension.

The third new claims case has decoders that name nothing: one text is empty and one holds only blanks and separators, with ".heic" between them. The result should be ".HEIC" alone. The "no decoders" case passes an empty vector, so it does not check an empty text inside a non-empty vector.

The loop over these cases can check two more properties at little cost. First, the returned extensions are already in capitals, plain and without duplicates, so passing them in again as claims should return the same list in the same order. Second, the kind of each returned extension must differ from kSystemPictureKind, which is what the declaration promises when it says that no extension gives that kind. Both hold for every row of the table, including the rows that expect nothing. Since the body then has several checks, I use SCOPED_TRACE with the case name in place of streaming it into a single comparison.

I keep OnlyNMachinesConvertSystemPictures as it is. Its kind cannot be reached from an extension, so it does not fit a table that begins with one. The existing rows and their expected values also stay. The comment at the top gains a mention of the comparison between the two machine kinds, so that it describes what the tests now do. Nothing in the program itself has to change for this; if one of the new rows failed, the rule in ConvertedFormat or its documentation would need a look first.

@@ -2,11 +2,14 @@
  * Checks how the next picture is drawn from a list and how file extensions decide what a picture
  * is and whether it is converted. Random draws come from a script, so both the pick and the number
  * of draws can be compared. The other tests run tables of extensions through the classifying
- * functions, including untidy lists as system decoders may claim them.
+ * functions, including untidy lists as system decoders may claim them, and compare what the two
+ * kinds of machine convert.
  */
 #include "wallpaper/PictureChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/memory/MemoryServices.h"
 
@@ -55,6 +58,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {".BMP", "B"}, {".JPG", "J"}, {".JPEG", "J"}, {".JPE", "J"}, {".DIB", "D"}, {".GIF", "G"},
       {".PNG", "P"}, {".HTML", "H"}, {". JPG", " "}, {".", "?"},   {"", "?"},
+      // Formats of the system's decoders share letters with the program's own, so the letter alone
+      // cannot name them. The nearest to kSystemPictureKind, .SVG, still gives a capital.
+      {".WEBP", "W"}, {".WDP", "W"}, {".JXL", "J"}, {".HEIC", "H"}, {".SVG", "S"},
   };
   // The letter is taken as it stands, even a blank, and "?" stands for an extension with nothing
   // after the dot or no dot at all.
@@ -74,12 +80,50 @@
       {"the program's own formats stay with its decoders",
        {".bmp,.dib,.rle", ".jpeg,.jpe,.jpg,.jfif,.exif", ".png", ".WebP"},
        {}},
+      {"a claim that mixes own formats with others", {".jpg,.heic;.png,.avif"}, {".HEIC", ".AVIF"}},
+      {"others that begin like the program's own", {".jp2,.jxr,.wdp", ".pnm"}, {".JP2", ".JXR", ".WDP", ".PNM"}},
+      {"decoders that claim nothing beside one that does", {"", ".heic", " , ;"}, {".HEIC"}},
       {"icons, cursors and textures", {".ico,.icon", ".cur", ".dds"}, {}},
       {"each once, in the order claimed", {".tif;.tiff", ".TIFF,.dng", ".tif"}, {".TIF", ".TIFF", ".DNG"}},
       {"no patterns, paths or double extensions", {"*,.*,.t?f,tif,.,.a b,.x/y,.tar.gz,.c:d,.\\e,.a*"}, {}},
   };
   // Order is compared too: the extensions come back in upper case, in the order first claimed.
-  for (const auto& c : cases) EXPECT_EQ(SystemPictureExtensions(c.claimed), c.added) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> added = SystemPictureExtensions(c.claimed);
+    EXPECT_EQ(added, c.added);
+    // Claimed again in the form they come back in, they stay as they are.
+    EXPECT_EQ(SystemPictureExtensions(added), added);
+    // Their own letter never passes for the kind that the system's pictures are given.
+    for (const std::string& ext : added) EXPECT_NE(PictureKind(ext), kSystemPictureKind) << ext;
+  }
+}
+
+// Each extension goes through PictureKind first, so the two functions must agree on the letters.
+// V machines convert JPEG pictures only, since their shell shows PNG pictures itself.
+TEST(PictureChoice, EachMachineConvertsTheFormatsItsDesktopDoesNotShow) {
+  const struct {
+    std::string ext;
+    std::optional<PictureFormat> onV;
+    std::optional<PictureFormat> onN;
+  } cases[] = {
+      {".JPG", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {".JPEG", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {".JPE", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {".PNG", std::nullopt, PictureFormat::Png},
+      {".WEBP", std::nullopt, PictureFormat::Webp},
+      {".BMP", std::nullopt, std::nullopt},
+      {".DIB", std::nullopt, std::nullopt},
+      // "S" is not kSystemPictureKind, and "?" names no kind at all.
+      {".SVG", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("extension \"" + c.ext + "\"");
+    const std::string kind = PictureKind(c.ext);
+    EXPECT_EQ(ConvertedFormat(kind, MachineKind::V), c.onV);
+    EXPECT_EQ(ConvertedFormat(kind, MachineKind::N), c.onN);
+  }
 }
 
 TEST(PictureChoice, OnlyNMachinesConvertSystemPictures) {
